The tests of the recent-archive list stop at the file written at exit and never look at what the next start makes of it. Every save in them also ignores the reported result, so a save that failed to say whether it wrote the list would pass. Please check what each save reports, including for a list that could not be read, which should also be reported only once. Please also cover a later start: a name the user removed stays removed, the others keep their order, and a file that has come back opens. Losing names here costs users their archives' locations.

The recent list matters because of what one run hands to the next. The tests check the names in memory and the bytes of velm.arn after a save, but they stop there. In the first test the last step is RemoveRecentName(2), followed by a check that three names remain. That check concerns only the vector in memory. Nothing saves the list after the removal, and nothing reads it back, so a removal that never reached the file would go unnoticed.

The second gap is the return value. SaveNames is documented to give 0, or -1 when the list was not written, and an unreadable list is never written. All the calls in these tests discard that value. The test with a folder in place of velm.arn shows that the folder and its inner file survive, but it would also pass if SaveNames claimed success. The honest answer there is -1, and in the other three saves it is 0, because the next check compares the file with the expected names.

The first test shows the difference most clearly. Before the removal, the saved order is a.arc, gone.arc, junk.arc, dir.arc. Removing index 2 drops junk.arc and leaves three names. With the present lines, velm.arn is not looked at again after that. With the new lines, the list is saved, a second Archive runs Init, and its names must be exactly a.arc, gone.arc, dir.arc. Comparing whole vectors is stronger than comparing a size, because it fixes both the order and which name is missing.

By that point gone.arc has its file back and its state is kArchive, so the same restarted object can also pick it. SelectRecentArchive(1) should make gone.arc current and put it on top, giving gone.arc, a.arc, dir.arc, and a further save should write those three in that order. The existing lines only try a pick while the file is away, which gives message 477 and leaves the path alone. The successful pick is the natural other half, and it belongs after the restart, where it cannot shift the indices that the earlier checks use.

The second test has a start where no archive is there: both names stay, and the layout code is kNotArchive. What is missing is the recovery that makes keeping the names worthwhile. If other.arc reappears before the next start, Init should return 0, make other.arc current with its index built, and move it ahead of gone.arc. Message 526 should appear again because gone.arc still precedes it in the saved list. In the first test the restart finds a.arc first and it opens, so there message 526 must not appear.

These message checks need care, because the scripted prompter records everything shown since the fixture was made. Message 526 has already been shown in the second test, so WasShown(526) would be true whatever the restart did. I clear prompts_.shown before each restart whose messages are checked. The same applies to message 525 in the unreadable case. The test's comment says that the fault is reported once, yet the present check proves only that it appeared at least once. Clearing the record after that check, and then asserting that adding a name and saving do not show 525 again, pins down that the save at exit adds no second report.

For the restart I build another Archive over the same slots_, as the unreadable test already does with fresh, while archive_ is still alive. Calling LoadNames directly would be shorter, but it would skip the choice of the current archive, which is the part the user sees at start-up. For the same reason the missing-list case gets one more start: after fresh writes a list with a.arc, a following Init should return 0, find the list readable and make a.arc current.

I leave one case out on purpose: saving a list from which every name has been removed. The interface does not say whether that writes an empty file, so a check there would rest on a guess. Everything else follows from the documented results or from behaviour the tests already rely on. No program code has to change, and every existing check stays. The only other need is the vector header, because the tests now name that type themselves.

@@ -2,6 +2,8 @@
 // list keeps their names, a damaged archive opens read-only, and a code that is no layout is
 // refused before anything is written.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "foundation/messages/message_numbers.h"
@@ -44,7 +46,7 @@
   archive_.SelectRecentArchive(1);
   EXPECT_TRUE(prompts_.WasShown(477));
   EXPECT_EQ(archive_.GetPath(), PathOf("a.arc"));
-  archive_.Recent().SaveNames();
+  EXPECT_EQ(archive_.Recent().SaveNames(), 0);
   EXPECT_EQ(ReadFile(PathOf("velm.arn")), PathOf("a.arc") + "\n" + PathOf("gone.arc") + "\n" +
                                               PathOf("junk.arc") + "\n" + PathOf("dir.arc") + "\n");
   // The file comes back: the name opens again. Only the user removes a name.
@@ -53,6 +55,23 @@
   EXPECT_TRUE(archive_.Recent().RemoveRecentName(2));
   EXPECT_FALSE(archive_.Recent().RemoveRecentName(3));
   EXPECT_EQ(archive_.Recent().RecentNames().size(), 3u);
+  // The next start reads what was saved: the removed name is gone, the others keep their order.
+  EXPECT_EQ(archive_.Recent().SaveNames(), 0);
+  prompts_.shown.clear();
+  Archive restarted(slots_);
+  ASSERT_EQ(restarted.Init(), 0);
+  EXPECT_EQ(restarted.GetPath(), PathOf("a.arc"));
+  EXPECT_FALSE(prompts_.WasShown(526));  // the first name opens
+  const std::vector<std::string> kept = {PathOf("a.arc"), PathOf("gone.arc"), PathOf("dir.arc")};
+  EXPECT_EQ(restarted.Recent().RecentNames(), kept);
+  // The name whose file came back can be picked: it becomes current and moves to the top.
+  restarted.SelectRecentArchive(1);
+  EXPECT_EQ(restarted.GetPath(), PathOf("gone.arc"));
+  const std::vector<std::string> picked = {PathOf("gone.arc"), PathOf("a.arc"), PathOf("dir.arc")};
+  EXPECT_EQ(restarted.Recent().RecentNames(), picked);
+  EXPECT_EQ(restarted.Recent().SaveNames(), 0);
+  EXPECT_EQ(ReadFile(PathOf("velm.arn")),
+            PathOf("gone.arc") + "\n" + PathOf("a.arc") + "\n" + PathOf("dir.arc") + "\n");
 }
 
 TEST_F(ArchiveTest, RecentListWithNoArchiveThereKeepsEveryName) {
@@ -62,8 +81,18 @@
   EXPECT_EQ(archive_.LayoutCode(), kNotArchive);
   EXPECT_TRUE(prompts_.WasShown(526));
   EXPECT_EQ(archive_.Recent().RecentNames().size(), 2u);
-  archive_.Recent().SaveNames();
+  EXPECT_EQ(archive_.Recent().SaveNames(), 0);
   EXPECT_EQ(ReadFile(PathOf("velm.arn")), list);
+  // One file comes back before the next start: it opens, and the name before it is told again.
+  WriteFile(PathOf("other.arc"), Header(kLayout4400));
+  prompts_.shown.clear();
+  Archive restarted(slots_);
+  ASSERT_EQ(restarted.Init(), 0);
+  EXPECT_EQ(restarted.GetPath(), PathOf("other.arc"));
+  EXPECT_TRUE(restarted.IsIndexBuilt());
+  EXPECT_TRUE(prompts_.WasShown(526));
+  const std::vector<std::string> names = {PathOf("other.arc"), PathOf("gone.arc")};
+  EXPECT_EQ(restarted.Recent().RecentNames(), names);
 }
 
 TEST_F(ArchiveTest, UnreadableRecentListIsNeverRewritten) {
@@ -75,8 +104,10 @@
   EXPECT_EQ(archive_.Init(), -1);
   EXPECT_TRUE(archive_.Recent().IsRecentListUnreadable());
   EXPECT_TRUE(prompts_.WasShown(525));
+  prompts_.shown.clear();
   archive_.Recent().AddRecentName(PathOf("a.arc"));
-  archive_.Recent().SaveNames();
+  EXPECT_EQ(archive_.Recent().SaveNames(), -1);
+  EXPECT_FALSE(prompts_.WasShown(525));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("velm.arn")));
   EXPECT_EQ(ReadFile(PathOf("velm.arn") + "/inside"), "kept");
   // A missing list is no fault: it is written at exit.
@@ -85,8 +116,13 @@
   EXPECT_EQ(fresh.Init(), -1);
   EXPECT_FALSE(fresh.Recent().IsRecentListUnreadable());
   fresh.Recent().AddRecentName(PathOf("a.arc"));
-  fresh.Recent().SaveNames();
+  EXPECT_EQ(fresh.Recent().SaveNames(), 0);
   EXPECT_EQ(ReadFile(PathOf("velm.arn")), PathOf("a.arc") + "\n");
+  // The start after that reads the list and opens the archive it names.
+  Archive restarted(slots_);
+  ASSERT_EQ(restarted.Init(), 0);
+  EXPECT_FALSE(restarted.Recent().IsRecentListUnreadable());
+  EXPECT_EQ(restarted.GetPath(), PathOf("a.arc"));
 }
 
 // A layout-4400 archive whose header was overwritten with 4200: its length fits 1836-byte records
